The expected layout after the window resize repeats all eight control placements, although only Memo1 and Button1 differ from the designed layout. A change to any other control's place has to be made twice. State each unchanged placement once, and keep checking all eight controls at the same values.

kDesigned and kResized are two full tables of eight rows each. The comment above kResized already says that only two controls differ, yet the other six rows are copied number for number. If Edit1 were redesigned to another width, both tables would need the same correction, and a reader has to compare them row by row to find the two that matter. The real content of kResized is one new size and one new position.

I derive kResized from a copy of kDesigned and change just those two rows. Memo1 gets the size 569 x 228 and keeps its corner, and Button1 moves to (502, 298) and keeps its size, which matches the comment's wording. I keep these results as literals instead of adding 100 and 50 according to the anchors. Computing them would repeat the kind of arithmetic that the backend is being tested on, and fixed numbers remain an independent expectation.

A built-in array cannot be copied by initialization or returned from a lambda, so both tables become std::vector<Placement>, and ExpectPlacements takes a const reference to one instead of a reference to an array of eight. That gives up the compile-time check on the row count. The check mainly kept two handwritten tables at the same length, and a copy always has the length of its source. kResized reads kDesigned during dynamic initialization, which is safe because kDesigned is defined earlier in the same source file.

The values come out the same. Memo1 starts as (8, 64, 469, 178) and becomes (8, 64, 569, 228), exactly the row written out today. Shape1 stays (65, 13, 35, 19) in both layouts, now from a single row. If one of the two names were misspelled, that control would keep its designed placement in kResized, so an exact comparison against the resized window would fail instead of passing silently. No new test is needed, since the expectations themselves do not change.

@@ -41,18 +41,22 @@
 };
 
 // The window's layout, and where a resize by 100 x 50 moves each control.
-const Placement kDesigned[] = {
+const std::vector<Placement> kDesigned = {
     {"Shape1", {65, 13, 35, 19}},   {"Label1", {66, 15, 30, 13}},   {"Label2", {8, 45, 60, 13}},
     {"Label3", {115, 14, 44, 13}},  {"Memo1", {8, 64, 469, 178}},   {"CheckBox1", {8, 13, 49, 17}},
     {"Button1", {402, 248, 75, 25}}, {"Edit1", {165, 11, 215, 21}},
 };
 // Only two controls differ from kDesigned: Memo1 grows from 469 x 178 to 569 x 228 with its corner
 // fixed, and Button1 keeps its size while moving from (402, 248) to (502, 298).
-const Placement kResized[] = {
-    {"Shape1", {65, 13, 35, 19}},   {"Label1", {66, 15, 30, 13}},   {"Label2", {8, 45, 60, 13}},
-    {"Label3", {115, 14, 44, 13}},  {"Memo1", {8, 64, 569, 228}},   {"CheckBox1", {8, 13, 49, 17}},
-    {"Button1", {502, 298, 75, 25}}, {"Edit1", {165, 11, 215, 21}},
-};
+const std::vector<Placement> kResized = [] {
+  std::vector<Placement> placements = kDesigned;
+  for (Placement& placement : placements) {
+    const std::string_view name = placement.name;
+    if (name == "Memo1") placement.geometry.setSize({569, 228});
+    if (name == "Button1") placement.geometry.moveTo(502, 298);
+  }
+  return placements;
+}();
 
 // The main form's window; null when there is none.
 QWidget* FindWindow() {
@@ -129,7 +133,7 @@
 
   // A left-aligned label may be wider than designed, to fit its text in a
   // font wider than Tahoma; everything else stands exactly where designed.
-  static void ExpectPlacements(const Placement (&placements)[8]) {
+  static void ExpectPlacements(const std::vector<Placement>& placements) {
     for (const Placement& placement : placements) {
       QRect actual = Widget<QWidget>(placement.name).geometry();
       // Null for a control that is not a QLabel, which is then compared exactly, as is the centred
